Several elevation tests can pass while the behaviour they describe is broken. The quit test passes even if quitting does nothing, because the fake systemctl ends by itself after 30 seconds. The declined cases never check that pkexec was asked. The refused clock gives the same message whether or not the helper was involved, and the interval check assumes that the window cannot write the hive. Make these tests fail in those situations, check that a start prompts once, and cover the acts while the password question is still open.

The weakness is the same in each of these tests: the expected result is also what a broken program gives. The clearest case is the quit test. It starts a step that blocks in the fake systemctl, quits the application, and then checks that `returned` is true and that the process named in the `pid` file has ended. Neither check says why the step ended.

With `FAKE_BLOCK` set, the fake systemctl replaces itself with a sleep of 30 seconds and then ends like any other process. Suppose quitting no longer cancels the step. The wait inside `btnStopServiceClick` goes on until the command ends, so the click handler returns about 30 seconds after the quit, `returned` becomes true, and the process is gone. The present test passes. The timer that calls `QCoreApplication::exit(1)` after 20 seconds does not help, because nothing looks at the exit code and the handler still has to return first.

What separates the two outcomes is time, so I record when the quit is first requested and when the handler returns, both on the steady clock. The difference must be below 15.0 seconds. In the broken example it is about 30, so the test fails. In a working run the step should end soon after the quit, and 15 leaves plenty of room for a slow machine while staying well clear of 30.

I considered checking the return value of `exec()` instead. It would not catch this case reliably: the first quit has already been requested when the 20-second timer fires, and what the nested wait does with later events is an internal matter of the console command. Two clock readings depend on none of that.

The two readings also close smaller holes. If the step never reaches the fake systemctl, `quitAt` stays empty and the test says so, whereas today `std::stoi` would throw on an empty text. If the step is over before the quit, the difference is negative and the greater-than-zero check reports it. The poll keeps requesting the quit on each tick as it does now; only the first request is recorded.

The declined cases have a similar problem. They check that the interval stays at 1 and that the stop step is run by the window itself. All of that would also hold if the program never launched pkexec at all. For the `exit 127` case, a start that fails before reaching the fake looks just like a refused one. I want evidence that the fake was run.

So the fake pkexec appends one line to a file called `asked` before it runs its body. Each declined case then expects exactly `asked\n` after the three acts, and an empty text in the case without a pkexec. If the program skipped pkexec, the text would be empty where `asked\n` is expected, and the case would fail. If an act prompted again, there would be two lines, and it would fail as well. Appending rather than touching the file is what makes the count possible, and it matches the rule that a run has one password prompt.

The `pkexec` function also claims more than it does. Its comment promises no fake at all for an empty body, but the function merely skips the write, and the loop has to delete the old script itself. I let the function delete both the script and the `asked` file first, so each case starts clean and the comment becomes true. The separate removal in the loop is then redundant. The root test no longer needs its own `touch`, since the shared fake already leaves the file whose absence that test checks.

The interval helper makes the hive folder read-only and drops the permission overrides before it writes. If dropping them silently failed, a window running as root could store 900 itself, and the test where the helper is allowed would still read 900 and credit the helper. Inside the same scope I therefore try to create a file in the hive folder and expect that to fail. I use a real open rather than `access()`, because for a root user `access()` judges by the permitted capabilities, while only the effective ones are reduced here.

The test of the real helper without the right expects the text beginning with `119:`. The window's own failed attempt gives exactly the same text, so the message alone does not show that the helper was involved. I also check that the helper is still connected, and ask it directly to set the same instant, 1704067200. `setClock` returns nothing when no helper is connected and an errno otherwise, so a present, non-zero value is the helper's own refusal. I don't pin the exact errno, since the point is who refused. This attempts nothing that the test does not already attempt through the engine.

One state has no test of its own here: the time while the password question is open. The helper client is documented as never making an act wait for a password, so the clock, the interval and the stop step should fail as they do without rights, and the client should still be `Starting` afterwards. The fake for this test waits for an `answer` file before it starts the helper. Once the file exists, the helper should connect, the stop step should go through it, and `asked` should still hold one line.

That waiting fake needs a limit. If an act did wait for the answer, an endless loop would hang the test, and so would an assertion that returns early, because destroying the client waits for its child to end. The loop therefore gives up after 2000 rounds of a hundredth of a second, at least 20 seconds, and starts the helper anyway. An act that had waited would then find the client no longer `Starting`, and the check reports it.

In the allowed test the three acts already have distinct evidence for the helper, so the one thing I add there is the count of prompts: after all three acts `asked` must still read `asked\n`. A program that launched pkexec separately for each act would satisfy the present checks but not this one.

The existing expectations all stay, apart from `returned` becoming a recorded time that must be present, which is the same condition. What still has to be checked by running is the 15-second limit on a heavily loaded machine, since the helper probably allows a stopped verb some time before killing it. I expect that to be a few seconds at most, because the test already gives the process only three seconds to disappear once the step has returned.

@@ -84,9 +84,17 @@
     fs::permissions(path, fs::perms::owner_all);
   }
 
-  // The fake pkexec on PATH; none at all for an empty body.
+  // One line "asked" for each time the fake pkexec was run.
+  std::string asked() const { return fileText(work() / "asked"); }
+
+  // The fake pkexec on PATH, which notes that it was asked and then runs the
+  // body; none at all for an empty body. What an earlier one noted is gone.
   void pkexec(const std::string& body) {
-    if (!body.empty()) writeScript(work() / "fakes/pkexec", "#!/bin/sh\n" + body + "\n");
+    fs::remove(work() / "fakes/pkexec");
+    fs::remove(work() / "asked");
+    if (body.empty()) return;
+    writeScript(work() / "fakes/pkexec",
+                "#!/bin/sh\necho asked >> \"$FAKE_DIR/asked\"\n" + body + "\n");
   }
 
   HelperState startElevation() {
@@ -114,6 +122,9 @@
     ASSERT_EQ(chmod(hivePath().c_str(), 0555), 0);
     {
       NoPermissionOverride refused;
+      // Else the window could store the value itself and no test would notice.
+      EXPECT_FALSE(std::ofstream(hivePath() + "/probe").is_open())
+          << "the window may still write the hive";
       WriteRegInteger(HKEY_LOCAL_MACHINE, kPollIntervalKey, kPollIntervalValue, value);
     }
     chmod(hivePath().c_str(), 0755);
@@ -150,7 +161,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove(work() / "fakes/pkexec");
     pkexec(c.pkexec);
     // Only the fakes: the machine's own pkexec is not to be found either.
     ScopedEnv keepPath("PATH");
@@ -167,8 +177,38 @@
     EXPECT_EQ(boxes[0].text, "Insuffient Access Rights");
     EXPECT_EQ(ReadRegInteger(HKEY_LOCAL_MACHINE, kPollIntervalKey, kPollIntervalValue), 1);
     EXPECT_EQ(stopServiceMemo(), std::string(kRunByTheWindow) + "stop\n");
+    EXPECT_EQ(asked(), *c.pkexec == '\0' ? "" : "asked\n")
+        << "asked once by the start and not again by an act";
   }
   EXPECT_FALSE(fs::exists(work() / "clock"));
+}
+
+// The fake waits for the answer, but not for ever: an act that waited for it
+// too would find the helper connected instead of hanging the test.
+TEST_F(ElevationTest, WhileTheQuestionIsOpenTheActsFailWithoutWaitingForTheAnswer) {
+  pkexec(
+      "i=0\n"
+      "while [ ! -e \"$FAKE_DIR/answer\" ] && [ $i -lt 2000 ]; do sleep 0.01; i=$((i+1)); done\n"
+      "exec \"$@\"");
+  elevation_.emplace();
+  elevation_->startHelper();
+  EXPECT_EQ(app::connectedHelper(), nullptr);
+
+  EXPECT_EQ(setClockFromServer(), "119: Error setting system time [0x1].");
+  boxes.clear();
+  applyWithoutWriteAccess(900);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Insuffient Access Rights");
+  EXPECT_EQ(ReadRegInteger(HKEY_LOCAL_MACHINE, kPollIntervalKey, kPollIntervalValue), 1);
+  EXPECT_EQ(stopServiceMemo(), std::string(kRunByTheWindow) + "stop\n");
+  EXPECT_EQ(elevation_->helper().state(), HelperState::Starting);
+
+  // Allowed late, the helper serves from then on.
+  std::ofstream(work() / "answer") << "yes\n";
+  ASSERT_EQ(elevation_->helper().waitWhileStarting(5s), HelperState::Connected);
+  const std::string memo = stopServiceMemo();
+  EXPECT_NE(memo.find("fake systemctl: --no-ask-password stop"), std::string::npos) << memo;
+  EXPECT_EQ(asked(), "asked\n");
 }
 
 TEST_F(ElevationTest, AllowedTheThreeActsGoThroughTheHelper) {
@@ -187,6 +227,8 @@
   const std::string memo = stopServiceMemo();
   EXPECT_NE(memo.find("fake systemctl: --no-ask-password stop"), std::string::npos) << memo;
   EXPECT_EQ(memo.find(kRunByTheWindow), std::string::npos) << memo;
+
+  EXPECT_EQ(asked(), "asked\n") << "one prompt for the three acts";
 
   const pid_t helper = elevation_->helper().pid();
   ASSERT_GT(helper, 0);
@@ -198,11 +240,17 @@
   pkexec("exec \"$@\"");
   ASSERT_EQ(startElevation(), HelperState::Connected);
   EXPECT_EQ(setClockFromServer(), "119: Error setting system time [0x1].");
+  // The window without a helper fails with the same text, so the helper is
+  // asked directly too: it answers, and its answer is a refusal.
+  EXPECT_EQ(app::connectedHelper(), &elevation_->helper());
+  const std::optional<int> refusal = elevation_->helper().setClock({1'704'067'200, 0});
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_NE(*refusal, 0);
 }
 
 TEST_F(ElevationTest, StartedAsRootTheWindowStartsNoHelper) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
-  pkexec("touch \"$FAKE_DIR/asked\"; exec \"$@\"");
+  pkexec("exec \"$@\"");
   elevation_.emplace();
   elevation_->start();
   EXPECT_EQ(elevation_->helper().state(), HelperState::NotStarted);
@@ -217,20 +265,30 @@
   setenv("FAKE_BLOCK", "1", 1);
   ASSERT_EQ(startElevation(), HelperState::Connected);
   unsetenv("FAKE_BLOCK");
-  bool returned = false;
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> quitAt;  // the first request to quit
+  std::optional<Clock::time_point> returnedAt;
   QTimer::singleShot(0, [&] {
     form->btnStopServiceClick(nullptr);
-    returned = true;
+    returnedAt = Clock::now();
   });
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     const std::string pid = fileText(work() / "pid");
-    if (!pid.empty() && pid.back() == '\n') QCoreApplication::quit();
+    if (pid.empty() || pid.back() != '\n') return;
+    if (!quitAt) quitAt = Clock::now();
+    QCoreApplication::quit();
   });
   poll.start(10);
   QTimer::singleShot(20000, [] { QCoreApplication::exit(1); });  // bounds a broken run
   QCoreApplication::exec();
-  ASSERT_TRUE(returned);
+  ASSERT_TRUE(quitAt.has_value()) << "the step never reached the fake systemctl";
+  ASSERT_TRUE(returnedAt.has_value()) << "the step has not returned";
+  // Left alone, the fake systemctl sleeps for 30 seconds and ends by itself:
+  // only a step that is over well before that was ended by the quit.
+  const std::chrono::duration<double> untilReturned = *returnedAt - *quitAt;
+  EXPECT_GT(untilReturned.count(), 0.0) << "the step was over before the quit";
+  EXPECT_LT(untilReturned.count(), 15.0) << "the quit did not end the step";
   EXPECT_TRUE(ended(std::stoi(fileText(work() / "pid"))));
 }
 
